The clock drift tests say little about the limits that the measurement documents. The residual is checked only for being small on a clean tone, so a residual stuck at zero would pass. A tone of exactly the minimum number of segments is not tried, nor is one of the same length that starts partway through a segment. The rule that tells shared clocks from separate ones is not tested at all. Please cover these: a noisy tone, a wavering tone, a recording with a lost frame, the shortest readable tone, and the 50 ppm threshold on both sides.

ClockDrift carries three figures beside the drift itself: the standard error, the residual in degrees and the number of segments. The present tests bound the residual only from above, with residualDegrees below 0.01 on a clean tone. An implementation that always returned zero there would satisfy that check. Yet the header gives the residual a clear job: a tone that wavers, or a recording that is not gapless, should show in it.

Two further contracts are thinly covered. A tone of 0.45 s is refused, which fixes one side of the minimum, but nothing shows that five whole segments are enough. ClocksOfTheirOwn, which decides whether two devices run on separate crystals, has no test, although its strict comparisons at plus and minus ClockDriftFlagPpm are easy to turn into inclusive ones by accident.

For the wavering tone I need a signal whose correct answer I can work out beforehand. recordedTone produces a pure sine with a fixed starting phase of 0.3, so it cannot express a waver. I extend it with a trailing parameter that defaults to zero, which leaves the existing calls as they are. A separate generator would repeat the frequency, rounding and silence handling. More random noise would yield a residual that I could only bound loosely.

The waver is a cosine of the phase at one cycle per second. Over two seconds it is symmetric about the middle of the recording, so it should add no slope to the fitted line, and the drift should still read 10 ppm. A sine would be odd about the middle and would pull the line, which mixes two effects. With a depth of 2 degrees, the first sample at half amplitude has phase 0.3 and value 4842 without the waver, and phase of about 0.335 and value 5385 with it.

The expected residual follows from that depth: the RMS of a cosine of 2 degrees is 2 divided by the square root of 2, about 1.41 degrees. Averaging within a 0.1 s segment lowers it slightly, to about 1.39. Dividing the squared error by the degrees of freedom instead of the segment count would raise that to about 1.47. A tolerance of 0.1 accepts either convention and still rejects a wrong unit. The standard error should come out near 1.5 ppm, so I only require more than 1 ppm.

The lost frame is the other cause that the header names. I remove one frame at index 44100, which is a segment boundary at this rate, so the segments on both sides stay clean and only the phase between them jumps. One frame of a 1 kHz tone at 44100 Hz is about 8.2 degrees, far below the half cycle at which unwrapping becomes ambiguous. A line fitted through such a step in the middle leaves an RMS of roughly a quarter of the step, about 2 degrees, so a lower bound of 1 degree is comfortable. The noisy tone gets a lower bound too: its residual must exceed the 0.01 degrees that clean tones stay under.

For the minimum length I use half a second, which is 22050 frames or five segments of 4410. It should be read both at the very start of the recording and after 4410 frames of silence, with MinimumClockDriftSegments reported in both cases. With 2205 frames of silence the same tone fills only four whole segments. The first segment is then half silence, so the tone cannot stand out by 20 dB in it, and the last one is cut short. That case therefore belongs with the recordings from which nothing is read.

The threshold can be tested exactly because ClocksOfTheirOwn is a pair of comparisons. At 50 and at -50 it returns false, and at the next representable double beyond either value it returns true. std::nextafter expresses that better than an arbitrary 50.1, and cmath is already included. I also apply the rule to the drifts measured in the two-second loop: 0.37 and -3 ppm must count as one clock, while 100 and -250 ppm must count as two. None of those inputs lies close enough to 50 for the 0.1 ppm tolerance to matter.

I leave drifts near the half-cycle limit alone. A tone that far off also fits the nominal sine poorly within each segment, so whether the 20 dB condition or the unwrapping gives out first probably depends on the details of the fit. The existing checks stay as strict as they are.

@@ -11,16 +11,21 @@
 
 // A tone played at `toneHz` as an input `ppm` off the output's clock records
 // it: at toneHz * (1 + ppm * 1e-6), rounded to 16 bits, behind `silence`
-// frames of the loop's delay.
+// frames of the loop's delay. Its phase wavers by `waverDegrees` either way,
+// once a second, as a cosine: over whole seconds that adds no slope.
 std::vector<std::int16_t> recordedTone(double toneHz, double ppm, double seconds,
                                        double sampleRate = 44100.0, std::size_t silence = 0,
-                                       double amplitude = 0.5) {
+                                       double amplitude = 0.5, double waverDegrees = 0.0) {
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<std::int16_t> samples(silence + frames, 0);
     const double step = 2.0 * std::numbers::pi * toneHz * (1.0 + ppm * 1e-6) / sampleRate;
-    for (std::size_t i = 0; i < frames; ++i)
+    const double waver = waverDegrees * std::numbers::pi / 180.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase =
+            step * i + 0.3 + waver * std::cos(2.0 * std::numbers::pi * i / sampleRate);
         samples[silence + i] =
-            static_cast<std::int16_t>(std::lround(32767.0 * amplitude * std::sin(step * i + 0.3)));
+            static_cast<std::int16_t>(std::lround(32767.0 * amplitude * std::sin(phase)));
+    }
     return samples;
 }
 
@@ -32,6 +37,7 @@
         EXPECT_LT(drift->standardErrorPpm, 0.05) << ppm;
         EXPECT_LT(drift->residualDegrees, 0.01) << ppm;
         EXPECT_EQ(drift->segments, 20);
+        EXPECT_EQ(ClocksOfTheirOwn(drift->ppm), std::abs(ppm) > ClockDriftFlagPpm) << ppm;
     }
     // Another rate and tone; silence before the tone (the loop's delay) and
     // after it is left out.
@@ -53,12 +59,33 @@
     const auto drift = MeasureClockDrift(samples, 1000.0, 44100.0);
     ASSERT_TRUE(drift);
     EXPECT_GT(drift->standardErrorPpm, 0.02);
+    EXPECT_GT(drift->residualDegrees, 0.01); // a clean tone stays below
     EXPECT_NEAR(drift->ppm, 50.0, 5.0 * drift->standardErrorPpm);
+}
+
+TEST(ClockDrift, AWaverOrALostFrameShowsInTheResidual) {
+    const auto wavering = MeasureClockDrift(
+        recordedTone(1000.0, 10.0, 2.0, 44100.0, 0, 0.5, 2.0), 1000.0, 44100.0);
+    ASSERT_TRUE(wavering);
+    EXPECT_NEAR(wavering->ppm, 10.0, 0.1);
+    EXPECT_NEAR(wavering->residualDegrees, 2.0 / std::sqrt(2.0), 0.1); // a cosine's RMS
+    EXPECT_GT(wavering->standardErrorPpm, 1.0);
+
+    // One frame lost between two segments: the phase steps by 8 degrees, and
+    // the line through the step misses it by about a quarter of that.
+    auto gapped = recordedTone(1000.0, 10.0, 2.0);
+    gapped.erase(gapped.begin() + 44100);
+    const auto drift = MeasureClockDrift(gapped, 1000.0, 44100.0);
+    ASSERT_TRUE(drift);
+    EXPECT_GT(drift->residualDegrees, 1.0);
 }
 
 TEST(ClockDrift, NothingIsReadWithoutASteadyToneLongEnough) {
     const auto tone = recordedTone(1000.0, 10.0, 2.0);
     EXPECT_FALSE(MeasureClockDrift(recordedTone(1000.0, 10.0, 0.45), 1000.0, 44100.0));
+    // Half a second that starts midway in a segment fills only four of them.
+    EXPECT_FALSE(MeasureClockDrift(recordedTone(1000.0, 10.0, 0.5, 44100.0, 2205), 1000.0,
+                                   44100.0));
     EXPECT_FALSE(MeasureClockDrift(std::vector<std::int16_t>(88200, 0), 1000.0, 44100.0));
     EXPECT_FALSE(MeasureClockDrift(tone, 0.0, 44100.0));
     EXPECT_FALSE(MeasureClockDrift(tone, 22050.0, 44100.0));
@@ -71,4 +98,21 @@
     EXPECT_FALSE(MeasureClockDrift(broken, 1000.0, 44100.0));
 }
 
+TEST(ClockDrift, AToneOfTheFewestSegmentsIsRead) {
+    for (std::size_t silence : {std::size_t{0}, std::size_t{4410}}) {
+        const auto drift = MeasureClockDrift(recordedTone(1000.0, 10.0, 0.5, 44100.0, silence),
+                                             1000.0, 44100.0);
+        ASSERT_TRUE(drift) << silence;
+        EXPECT_NEAR(drift->ppm, 10.0, 0.1) << silence;
+        EXPECT_EQ(drift->segments, MinimumClockDriftSegments) << silence;
+    }
+}
+
+TEST(ClockDrift, ClocksAreTheirOwnOnlyBeyondTheFlag) {
+    EXPECT_FALSE(ClocksOfTheirOwn(ClockDriftFlagPpm));
+    EXPECT_FALSE(ClocksOfTheirOwn(-ClockDriftFlagPpm));
+    EXPECT_TRUE(ClocksOfTheirOwn(std::nextafter(ClockDriftFlagPpm, 1000.0)));
+    EXPECT_TRUE(ClocksOfTheirOwn(std::nextafter(-ClockDriftFlagPpm, -1000.0)));
+}
+
 } // namespace
